When opening a linkage file is refused, the message lists a folder, a named pipe or a device without saying which one is there. It even says this when a regular file replaces another during the open. The refusal should state what was actually found, so the user knows what to correct.

`Open` checks the path twice, once through `before` from `stat` and once through `info` from `fstat` on the open descriptor. Both checks refuse with the same fixed sentence, which offers a folder, a named pipe or a device as alternatives. The mode that settles the question is already at hand in both places, so the user is left guessing about something the program knows. The second check has a further problem: it also fires when `st_ino` or `st_dev` differs while `info.st_mode` is regular, and then the claim that the path is not a regular file is simply wrong.

I put the wording in one helper that takes the path and the mode, because both refusals need it and should not drift apart. The second refusal first tests `S_ISREG(info.st_mode)`: if that holds, only the identity can have differed, so the message says that the file was replaced during the open and asks to load it again. I could instead accept the new file and carry on, but that would alter what `Open` lets through, and only the explanation is at fault here. Both cases therefore remain `Outcome::Refused`, and the descriptor is still closed before the second one returns.

For a folder `/data/run`, the present text is "/data/run is not a regular file (it is a folder, a named pipe or a device)."; the new text ends in "(it is a folder)." If `before.st_ino` is 100 and `info.st_ino` is 200, both regular and on the same device, the present text is that same sentence, whereas the new one says the path was replaced by another file while it was being opened.

A socket gets its own word, since the present list does not cover it, and any other mode falls back to "a special file". Tests should pin the folder and named pipe messages and the `Refused` kind; the replacement case depends on timing and is hard to provoke. Any check that compares the whole old sentence would need attention, so I keep the opening "is not a regular file (it is" intact.

@@ -36,6 +36,16 @@
     s.size = static_cast<uint64_t>(info.st_size);
     s.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return s;
+}
+
+// The refusal of a path that holds no regular file: it says what is there instead.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    const char* found = "a special file";
+    if (S_ISDIR(mode)) found = "a folder";
+    if (S_ISFIFO(mode)) found = "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) found = "a device";
+    if (S_ISSOCK(mode)) found = "a socket";
+    return path + " is not a regular file (it is " + found + ").";
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
         return Outcome::FileError("Cannot open " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(before.st_mode)) {
-        return Outcome::Refused(path + " is not a regular file (it is a folder, a named pipe or a device).");
+        return Outcome::Refused(NotRegular(path, before.st_mode));
     }
     // Without blocking: should the path have become a named pipe since, the open does not wait for
     // a writer; the check below then refuses it.
@@ -105,7 +115,12 @@
     }
     if (!S_ISREG(info.st_mode) || info.st_ino != before.st_ino || info.st_dev != before.st_dev) {
         ::close(fd);
-        return Outcome::Refused(path + " is not a regular file (it is a folder, a named pipe or a device).");
+        // A regular file, but not the one that was checked before the open.
+        if (S_ISREG(info.st_mode)) {
+            return Outcome::Refused(path + " was replaced by another file while it was being opened.  " +
+                                    "Load it again.");
+        }
+        return Outcome::Refused(NotRegular(path, info.st_mode));
     }
     // Reads wait for the disk as usual (io_uring would give up on a page that is not cached yet).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
